A window minimised from the maximised state comes back at its normal size through Restore, and SetPlacement ignores a minimised record's restore-to-maximised flag. Both should bring the window back maximised, while a minimised record without the flag should restore to normal size, so users keep their window layout.

Restore calls showNormal whatever the window's state, and showNormal clears the maximised bit together with the minimised one. SetPlacement has the matching gap: its kShowMinimized case only calls showMinimized and never reads placement.flags, although the record format has kPlacementRestoreToMaximized for this purpose. GetPlacement probably fills that flag in, and the program does keep the main window's placement in its settings, so the information is likely saved and then dropped on the way back.

Qt can hold the minimised and maximised bits at the same time, so I don't need a member to remember the earlier state, which copies of a clWindow would not share anyway. In SetPlacement I build the state with both bits and set it in one call. Calling showMaximized followed by showMinimized would also end there, but a visible window could flash at full size first. The showMinimized call stays after setWindowState, because it still has to show a hidden window. In Restore, a window with both bits goes to showMaximized, which drops the minimised bit, and any other window still goes to showNormal.

Take a normal window and a record with showCommand 2 and flags 2. Today it ends up with just the minimised bit, and Restore gives the normal rectangle. With the new lines it carries both bits, and Restore makes it maximised. Now take a window that is currently maximised and a record with showCommand 2 and flags 0. Today showMinimized leaves the old maximised bit in place. Once Restore respects that bit, the window would wrongly come back maximised, so SetPlacement has to clear the bit when the flag is absent.

A window that is maximised but not minimised must still go to its normal size on Restore, which is why the condition asks for isMinimized as well. One visible effect is that IsMaximized probably answers true for a window minimised through a flagged record, since Qt reports the bits independently. Tests should pin down Restore after ShowMaximized and Minimize, Restore after ShowMaximized alone, and a minimised record with and without the flag, the latter applied to a maximised window.

@@ -192,7 +192,12 @@
 }
 bool clWindow::Restore() {
   WINDOW_OR_FALSE;
-  w->showNormal();
+  // A window minimised from the maximised state carries both bits and goes back to maximised; a
+  // second call then brings it to its normal size.
+  if (w->isMinimized() && (w->windowState() & Qt::WindowMaximized))
+    w->showMaximized();
+  else
+    w->showNormal();
   return true;
 }
 bool clWindow::Enable(bool enable) {
@@ -392,7 +397,17 @@
   // returns to. An empty result leaves the geometry alone.
   if (normal.width() > 0 && normal.height() > 0) w->setGeometry(normal);
   switch (placement.showCommand) {
-    case kShowMinimized: w->showMinimized(); break;
+    case kShowMinimized: {
+      // The maximised bit follows the record, not the window's present state, and tells Restore
+      // where to return to. Both bits are set in one step, so a visible window does not appear
+      // maximised in between.
+      Qt::WindowStates state = (w->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized;
+      state.setFlag(Qt::WindowMaximized, (placement.flags & kPlacementRestoreToMaximized) != 0);
+      w->setWindowState(state);
+      // Still needed to show a hidden window.
+      w->showMinimized();
+      break;
+    }
     case kShowMaximized: w->showMaximized(); break;
     default:
       // A hidden window stays hidden here, while the minimised and maximised cases show it.
